The bare SQLite read is the baseline for the review and start-up ratios, yet it can fail without anyone noticing. A file that cannot be opened, a table that cannot be queried or a scan that stops on an error is passed over, and the benchmark still prints a time, which is then too short. A bare read that does not get through every requested table should count as failed, and the in-process bare-read benchmarks should report an error naming the file. The whole-process benchmarks should stop at the first failed run instead of recording a time for it.

The numbers these benchmarks exist for are ratios, and the bare read is the denominator. If the bare read does less work than it claims, the other side looks slower than it is, and nothing in the output says why. So what matters most about `BareRead` is that it either reads everything it was asked for or says that it did not. At present it does neither reliably.

There are three ways to lose work. When `sqlite3_open_v2` fails, the function returns -1, but both in-process benchmarks hand that value straight to `benchmark::DoNotOptimize` and carry on. When `sqlite3_prepare_v2` fails, the table is skipped with `continue`. When `sqlite3_step` returns an error instead of a row, the `while` loop ends exactly as it would at the last row, and the result of `sqlite3_finalize` is ignored. The open failure also leaks the handle, because SQLite normally allocates one even when opening fails and expects it to be closed.

A file whose contents are not a database shows the worst of this. SQLite reads the header lazily, so `sqlite3_open_v2` returns `SQLITE_OK`. Each prepare then fails with `SQLITE_NOTADB`, each table is skipped, and `BareRead` returns 0, which looks like a successful read of empty tables. With the new lines the first failed prepare closes the handle and returns -1. A path that does not exist already gives -1 today, but the benchmark times it as an ordinary, very quick read. Afterwards the benchmark is marked with "bare read failed: " and that path.

For the scan I check the return value of `sqlite3_finalize` rather than keeping the last step code in a variable. For a statement prepared with `sqlite3_prepare_v2`, finalize returns the error of the most recent evaluation, or `SQLITE_OK` if that evaluation went well, so the row loop stays as it is. An empty table is still a success: the first step returns `SQLITE_DONE`, finalize returns `SQLITE_OK`, and the count simply does not grow. That is why the failure value has to be negative and not 0.

Both in-process benchmarks need the same reaction to a failure, and it has to happen from inside a nested loop over files, where a plain `break` would leave only the inner loop. I therefore put the walk over the files into one helper, `BareReadAll`, which calls `SkipWithError` with the path and returns false, so that the caller can break out of the measuring loop. Throwing from `BareRead` would be the alternative, but an uncaught exception would end the whole benchmark program and lose the other results, whereas a skip affects only the benchmark concerned.

The break is necessary because `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself. `TimeProgram` has this very gap: after a failed run it calls `SkipWithError`, then still passes `seconds` to `SetIterationTime` and goes on launching processes. If the program could not be run at all, `seconds` may still hold the time of the previous run. Breaking right after the skip fixes both. The untimed first run needs no such change, since a state skipped before the loop starts gives it no iterations.

The start-up benchmark reads one table of every file and then the full set of tables of the first file. To use the same helper for the second part, I build a one-element vector of that path before the measuring loop, so that copying the path is not part of the measured time. On healthy files the reads and their order are unchanged, and the added comparisons are negligible beside the SQLite work. The bare read run as its own process probably already turns a negative result into a failing exit status, which is worth confirming.

A test of this should pin down three results of `BareRead`: a positive count for an intact sample file, and -1 both for a text file posing as a database and for a valid database that lacks one of the requested tables. For the benchmarks themselves, pointing one path at a missing file should give an error entry with that path and no time.

@@ -51,17 +51,22 @@
     return files;
 }
 
-// Every row and column of the tables, read and touched.
+// Every row and column of the tables, read and touched; -1 when the file cannot be opened or one
+// of the tables cannot be read to its end.
 std::int64_t BareRead(const std::filesystem::path& path, const std::vector<const char*>& tables) {
     sqlite3* db = nullptr;
     std::int64_t touched = 0;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
         return -1;
+    }
     for (const char* table : tables) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("SELECT * FROM \"") + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            continue;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return -1;
+        }
         while (sqlite3_step(st) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
             for (int c = 0; c < n; ++c) {
@@ -72,18 +77,37 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the rows early, if one did.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            sqlite3_close(db);
+            return -1;
+        }
     }
     sqlite3_close(db);
     return touched;
 }
 
+// The bare read of each file in turn. At the first that fails, marks the benchmark as failed and
+// returns false: a read cut short would make the baseline look faster than it is.
+bool BareReadAll(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                 const std::vector<const char*>& tables) {
+    for (const auto& f : files) {
+        std::int64_t touched = BareRead(f, tables);
+        benchmark::DoNotOptimize(touched);
+        if (touched < 0) {
+            state.SkipWithError(("bare read failed: " + f.string()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BareReadOf1000Files(benchmark::State& state) {
     const auto& files = Files(1000);
     const std::vector<const char*> tables(std::begin(kReviewTables), std::end(kReviewTables));
     for (auto _ : state) {
-        for (const auto& f : files)
-            benchmark::DoNotOptimize(BareRead(f, tables));
+        if (!BareReadAll(state, files, tables))
+            break;
     }
 }
 BENCHMARK(BM_BareReadOf1000Files)->Unit(benchmark::kMillisecond);
@@ -143,10 +167,10 @@
     const auto& files = Files(200);
     const std::vector<const char*> catalogue{"企業情報"};
     const std::vector<const char*> dataset(std::begin(kReviewTables), std::end(kReviewTables));
-    for (auto _ : state) {
-        for (const auto& f : files)
-            benchmark::DoNotOptimize(BareRead(f, catalogue));
-        benchmark::DoNotOptimize(BareRead(files.front(), dataset));
+    const std::vector<std::filesystem::path> first{files.front()};
+    for (auto _ : state) {
+        if (!BareReadAll(state, files, catalogue) || !BareReadAll(state, first, dataset))
+            break;
     }
 }
 BENCHMARK(BM_BareReadForStartupOver200Files)->Unit(benchmark::kMillisecond);
@@ -213,8 +237,10 @@
     if (Run(args, seconds) != 0)
         state.SkipWithError(("failed: " + args.front()).c_str());
     for (auto _ : state) {
-        if (Run(args, seconds) != 0)
+        if (Run(args, seconds) != 0) {
             state.SkipWithError(("failed: " + args.front()).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
